The declaration checks accept a command whose subcommands include two different types with the same command name. On the command line that name can only mean one of them, so the other is silently out of reach. Report the clash against the parent command and name both types.

For each command, validateTree runs the positional and key checks, then compares the names of the definitions, then goes straight into the subcommands. It never compares the subcommands with each other. A subcommand is addressed by what getCommandName() returns, which is the configured name or one derived from the type name. Two types can therefore end up with the same name without either declaration looking wrong. The parse trusts declarations and probably takes the first match, so the later type just never runs.

The check belongs in validateTree, because the clash is a property of the parent and its list, not of one type's ArgumentSet. It should run before the recursion, so that the parent's fault comes ahead of any faults from its children. I compare getCommandName() rather than the configured commandName, since an explicit name can collide with a derived one. The fault carries the parent's type name, and the message gives the shared name and both types. The name alone would not tell a reader which declarations to open.

Take a parent Tool that lists AddFile and AddFolder, both configured with the command name "add" and otherwise sound. Today the result has no fault. With the check it has one fault for Tool: "command name 'add' of subcommand 'AddFolder' is already taken by 'AddFile'". If AddFolder is called "add-folder" instead, the result stays empty. Three distinct types that share "add" give two faults, and both name the first type.

The same type listed twice in a row is not a clash, because both entries lead to the same command and nothing becomes unreachable, so I leave that case alone. Equal names under different parents are fine too, because the comparison stays within one list. Tests should pin down the clash with its exact message, a clash between a configured and a derived name, and the accepted case of equal names under different parents. The opening comment lists the order of the checks, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Checks the argument declarations of a command tree for faults that parsing would silently miss.
  * Each validator builds the type's ArgumentSet afresh and returns its faults as a type name plus a
  * message. ParsableArgumentsValidator walks the tree through validateTree. For each command,
- * validateTree runs the positional and key checks, then the duplicate-name check, then recurses
- * into the subcommands. All faults gather in one vector in visit order.
+ * validateTree runs the positional and key checks, then the duplicate-name check, then the check
+ * that its subcommands differ in their command names, then recurses into the subcommands. All
+ * faults gather in one vector in visit order.
  */
 #include "ArgumentParser/Validation.h"
 
@@ -89,7 +90,22 @@
         names.push_back(name);
     }
   }
-  for (const CommandType *subcommand : type.getConfiguration().subcommands)
+  // Of two subcommands with one command name, only one can be reached by it. The same type listed
+  // again is no clash, since both entries lead to the same command.
+  const auto &subcommands = type.getConfiguration().subcommands;
+  for (auto it = subcommands.begin(); it != subcommands.end(); ++it) {
+    const std::string commandName = (*it)->getCommandName();
+    const auto first =
+        std::find_if(subcommands.begin(), it, [&](const CommandType *earlier) {
+          return earlier != *it && earlier->getCommandName() == commandName;
+        });
+    if (first != it)
+      faults.push_back({type.getTypeName(),
+                        "command name '" + commandName + "' of subcommand '" +
+                            (*it)->getTypeName() + "' is already taken by '" +
+                            (*first)->getTypeName() + "'"});
+  }
+  for (const CommandType *subcommand : subcommands)
     validateTree(*subcommand, seen, faults);
 }
 
